Clipping loses accuracy when one end of a segment or polygon edge is very far from the rectangle. ClipSegment can return a second end that lies inside the rectangle at a shifted position, and with extreme coordinates the visible part can collapse to a point. ClipPolygon can put a crossing many pixels away from the true one. An end that needs no clipping should come back exactly as given. A clipped end should lie within the rectangle, and crossings should stay accurate when one end is near and the other is far away, whichever end comes first.

ClipSegment walks from (x1, y1) to (x2, y2) and narrows a parameter range that starts as a = 0 and b = 1. It then recomputes both ends from the first one, as ox + a * dx and ox + b * dx. ClipPolygon does much the same in cross, where t is measured from the vertex a and the other coordinate is a.y() + t * (b.y() - a.y()), or the x equivalent. Both are correct on paper, but both measure from whichever point comes first, however far away that point is.

That choice is the cause of the error. If the first point has a huge coordinate, the difference dx is rounded at that magnitude, and adding it back to ox does not recover the small coordinate of the other end. The parameter suffers too. A crossing close to the second end has a parameter close to 1, where doubles are about 1.1e-16 apart. Multiplied by a length of 1e17, that spacing is about 11 pixels. Measured from the near end, the same crossing has a tiny parameter with full relative precision.

A moderate example is a segment from (-1e9, 5) to (0.1, 5) clipped to 0..8 in both directions. The second end is inside, so b stays 1, yet x2 is still recomputed as ox + dx and comes back as about 0.10000002 instead of 0.1. The shift is small, but the end was never clipped, so it has no reason to move. The header describes the companion's slants and curves as following unrounded geometry, so fractional ends probably do reach this function, and a shift next to a half could round to another pixel.

An extreme example shows the whole failure. For (-1e17, 5) to (5, 5) and the same rectangle, dx rounds to 1e17 and the left edge gives a = 1 while b stays 1. Both ends become (0, 5), so the visible five pixels collapse to a point. The same segment given the other way round, from (5, 5) to (-1e17, 5), comes out correctly, because there the walk starts at the near end. The result should not depend on the order of the ends like this.

So I start the walk at the end nearer to the rectangle. The measure is the largest signed distance beyond any of the four sides, which is negative for a point inside. In the extreme example the second end scores -3 and the first 1e17, so ox is 5 and dx is -1e17. The left edge then gives b = 5e-17, and the far end lands at x = 0, up to a rounding that the clamp keeps from falling below 0. The near end keeps a = 0 and stays at 5. The method is still Liang-Barsky, with the edge lambda unchanged, so the description in the header remains true.

Two details follow from walking in either direction. An end is written only if its parameter was narrowed, so an end that needs no clipping keeps the exact value it was passed in, including the far one when b is still 1. And t0 has to remain the parameter measured from the caller's first point, which is 1 - b when the walk starts at the second end and a otherwise. The caller's variables must also stay untouched when the function returns false, as they do now, so I choose the start through the constants ox and oy instead of swapping the references.

Clipped ends are also clamped to the rectangle. When both ends are far away, neither starting point removes the rounding, and ox + t * dx can land slightly outside a side. The clamp costs nothing noticeable and makes the result safe to rely on. It does not restore lost digits along the side in that case.

For polygons the same idea fits in one small helper that returns the other coordinate where an edge meets a side, measured from the vertex nearer to that side. Take the edge from (-1e17, -1e17) to (5, 9) against xmin = 0. Today t is 1 and the y difference rounds to 1e17 + 16, so the crossing is placed at y = 16. Measured from (5, 9), it comes out at 4, which is the true position. The four cases of cross stay, and each still sets its own side's coordinate exactly.

I considered simpler repairs. Returning the original second end when b is 1 would fix the first example but could leave a clipped start wrong when the start is the far end. Pulling far coordinates in before clipping would change the slope of slanted lines. Using long double would depend on the platform. None of these addresses the starting point, which is the real cause. Differences too large for a double still overflow, and I leave that alone.

The worked example in the comment has to change, because (-10, 5) to (10, 5) against x in [0, 8] is now walked from (10, 5). The result is the same: (0, 5)-(8, 5) with t0 = 0.5. Tests should pin that down, along with both orders of the 1e17 segment, exact equality of 0.1 in the 1e9 case, untouched arguments after a false return, and the polygon crossing at 4. For ordinary coordinates, clipped ends and t0 may differ in the last bits, so those comparisons need a small tolerance.

@@ -1,10 +1,26 @@
 // Clipping of segments and polygons to the raster's neighbourhood.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figures/Raster.h"
 
 namespace raster {
+
+namespace {
+
+// The v at which the line through (u0, v0) and (u1, v1) has u == at (u0 != u1). It is measured
+// from the end nearer to `at`: measured from a very far end, the rounding of that end's huge
+// coordinates would move the crossing by whole pixels.
+double CrossingAt(double u0, double v0, double u1, double v1, double at) {
+  if (std::abs(u1 - at) < std::abs(u0 - at)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  return v0 + (at - u0) / (u1 - u0) * (v1 - v0);
+}
+
+}  // namespace
 
 QRect Around(double x0, double y0, double x1, double y1, int margin) {
   // Clamping to ±1e8 before the cast keeps huge or infinite bounds from overflowing int.
@@ -15,7 +31,13 @@
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
                  double xmax, double ymax, double& t0) {
-  const double dx = x2 - x1, dy = y2 - y1;
+  // How far a point lies beyond the rectangle's sides (negative inside).
+  auto beyond = [&](double x, double y) { return std::max({xmin - x, x - xmax, ymin - y, y - ymax}); };
+  // The segment is walked from its end nearer to the rectangle, so that a very far end does not
+  // cost the near one its precision.
+  const bool fromEnd = beyond(x2, y2) < beyond(x1, y1);
+  const double ox = fromEnd ? x2 : x1, oy = fromEnd ? y2 : y1;
+  const double dx = (fromEnd ? x1 : x2) - ox, dy = (fromEnd ? y1 : y2) - oy;
   double a = 0, b = 1;
   // Each edge narrows the kept range [a, b]. For p < 0 the segment enters across the edge, so r
   // raises a. For p > 0 it leaves, so r lowers b. A parallel edge (p == 0) keeps the segment only
@@ -32,16 +54,19 @@
     }
     return true;
   };
-  // Take (-10, 5) to (10, 5) against x in [0, 8]. The left edge gives a = 0.5 and the right gives
-  // b = 0.9, so the segment becomes (0, 5)-(8, 5) with t0 = 0.5.
-  if (!edge(-dx, x1 - xmin) || !edge(dx, xmax - x1) || !edge(-dy, y1 - ymin) || !edge(dy, ymax - y1))
+  // Take (-10, 5) to (10, 5) against x in [0, 8]. The walk starts at (10, 5), the nearer end. The
+  // left edge gives b = 0.5 and the right gives a = 0.1, so the segment becomes (0, 5)-(8, 5) with
+  // t0 = 1 - b = 0.5.
+  if (!edge(-dx, ox - xmin) || !edge(dx, xmax - ox) || !edge(-dy, oy - ymin) || !edge(dy, ymax - oy))
     return false;
-  const double ox = x1, oy = y1;
-  x1 = ox + a * dx;
-  y1 = oy + a * dy;
-  x2 = ox + b * dx;
-  y2 = oy + b * dy;
-  t0 = a;
+  // Only an end that was cut is written; the other keeps its exact coordinates.
+  auto cut = [&](double t, double& x, double& y) {
+    x = std::clamp(ox + t * dx, xmin, xmax);
+    y = std::clamp(oy + t * dy, ymin, ymax);
+  };
+  if (a > 0) cut(a, fromEnd ? x2 : x1, fromEnd ? y2 : y1);
+  if (b < 1) cut(b, fromEnd ? x1 : x2, fromEnd ? y1 : y2);
+  t0 = fromEnd ? 1 - b : a;
   return true;
 }
 
@@ -59,12 +84,11 @@
       }
     };
     auto cross = [&](const QPointF& a, const QPointF& b) {
-      double t;
       switch (side) {
-        case 0: t = (xmin - a.x()) / (b.x() - a.x()); return QPointF(xmin, a.y() + t * (b.y() - a.y()));
-        case 1: t = (xmax - a.x()) / (b.x() - a.x()); return QPointF(xmax, a.y() + t * (b.y() - a.y()));
-        case 2: t = (ymin - a.y()) / (b.y() - a.y()); return QPointF(a.x() + t * (b.x() - a.x()), ymin);
-        default: t = (ymax - a.y()) / (b.y() - a.y()); return QPointF(a.x() + t * (b.x() - a.x()), ymax);
+        case 0: return QPointF(xmin, CrossingAt(a.x(), a.y(), b.x(), b.y(), xmin));
+        case 1: return QPointF(xmax, CrossingAt(a.x(), a.y(), b.x(), b.y(), xmax));
+        case 2: return QPointF(CrossingAt(a.y(), a.x(), b.y(), b.x(), ymin), ymin);
+        default: return QPointF(CrossingAt(a.y(), a.x(), b.y(), b.x(), ymax), ymax);
       }
     };
     QPolygonF out;
